When the test helpers fail to write a settings file or test file completely, the calling test can carry on with missing, stale or truncated content and no failure recorded. `writeIni` never reports a failed write, and `WriteAll` reports only a failed open. Such a failure should fail the calling test, so that its results can be trusted.

`writeIni` ignores the result of `mkpath`, and when `open` fails it skips the write without reporting anything. `WriteAll` is stricter, because it wraps `open` in `QVERIFY`, but it discards the return value of `f.write` and leaves the final flush to the `QFile` destructor, which has no way to report an error. Tests use both helpers to set up their input, so a lost write either shows up later as a puzzling mismatch or, worse, lets a test pass against the wrong content.

Take `writeIni("[Language]\nLang=1\n")` when the `vorlix` folder cannot be created. Today `mkpath` returns false, `open` fails, and the test continues with no settings file and no recorded failure. With the new code, `QVERIFY` on `mkpath` records the failure. Now take `WriteAll` with the five bytes `"\tNOP\n"` on a full disk. `open` can succeed and truncate the file, and `write` can return 5 because the bytes only reach the buffer of `QFile`. Today the later flush error is lost. With the new code the comparison of 5 with 5 passes, but `f.flush()` returns false and the test fails.

I check both the byte count and the flush because each catches a different case: a large block can fail inside `write` itself, while a small one probably fails only when the buffer is flushed. `writeIni` can then create its folder and pass the text to `WriteAll`, which opens with the same flags, so the checks are written once. Returning a bool from `writeIni` would be the alternative, but it would change the declaration, and callers use it as a plain statement, so a failure would still be easy to ignore.

Successful writes produce the same bytes as before, and an empty text still gives an empty file, since `write` then returns 0. `QVERIFY` and `QCOMPARE` return only from the helper, so the rest of the test body may still run, but the test is already marked as failed. A check of the failure path could point `WriteAll` at a path whose parent folder does not exist and expect the failure; the flush case needs a full device and is harder to pin down portably.

@@ -31,12 +31,10 @@
 }
 
 void TempHome::writeIni(const std::string& text) const {
-  // The settings file sits in a subfolder that may not exist yet; if the open fails, nothing is
-  // written.
-  QDir().mkpath(configDir() + "/vorlix");
-  QFile f(iniPath());
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    f.write(text.data(), static_cast<qint64>(text.size()));
+  // The settings file sits in a subfolder that may not exist yet. A failure here or in WriteAll
+  // fails the calling test, which would otherwise run with missing or stale settings.
+  QVERIFY(QDir().mkpath(configDir() + "/vorlix"));
+  WriteAll(iniPath(), text);
 }
 
 DemoBlock::DemoBlock(Workspace& ws, int x, int y, const std::string& name, const std::string& sym,
@@ -139,9 +137,13 @@
 
 void WriteAll(const QString& path, const std::string& bytes) {
   QFile f(path);
-  // On failure QVERIFY returns from here and fails the calling test.
+  // On failure QVERIFY and QCOMPARE return from here and fail the calling test.
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  QCOMPARE(f.write(bytes.data(), size), size);
+  // The bytes may still sit in QFile's buffer, and the destructor would drop an error of the last
+  // flush, so it is done and checked here.
+  QVERIFY(f.flush());
 }
 
 }  // namespace vx::wbtest
